Every fact about an item in the editor's context menu should be stated once. Today the item list, the shortcut lookup and the action dispatch each spell the item ids as separate string literals. A misspelt id still compiles, and the item then loses its chord or does nothing when chosen. The conditions, the soft-wrap check mark and the omitted test items are also set by code that depends on the order of statements. Adding or moving an item should be easy to get right, and a misspelling in the dispatch should not build. The menu itself must not change: same items, order, labels, enabled states, check mark, shortcuts and actions.

The knowledge about one menu item sits in three places. editorMenuItems gives it an id, a catalog key and an enabled condition. editorMenuShortcut holds a separate array, kShortcuts, that repeats some of the ids beside their chords. editorMenuAction repeats them all once more in a chain of comparisons. The only link between the three is that the same text was typed each time.

That link fails quietly. If the list said "history" and the dispatch said "histroy", everything would compile, the item would appear enabled, and choosing it would run through the chain without matching anything. A slip in kShortcuts is just as quiet: the lookup returns std::nullopt and the text beside the label is empty. The comment above editorMenuAction already warns that an id without a branch does nothing.

The list itself is also more fragile than it needs to be. The soft-wrap item becomes a toggle through v.back(), which works only while softWrap is the last entry of the initializer, and a comment has to say so. Someone who appends an item to that initializer would move the check mark to the wrong line. The test group is inserted by a separate block after that, so the order of the menu has to be read from an initializer, an if and a run of push_back calls.

I want one table, kEditorMenu, in which each row is an item in menu order with its id, catalog key, condition and, where it has one, its chord. The list and the shortcut lookup both read that table, so the position of an item is simply the position of its row. Separators are rows too, written as empty braces, which keeps the grouping visible in the same place.

The ids become named constants used by both the table and the dispatch. A misspelt constant is an undeclared identifier, so the dispatch cannot drift from the table unnoticed. Their values are the strings used today, because editorMenuItem::id is a std::string that other code reads and editorMenuShortcut is called with plain ids.

I considered an enum and a switch instead. It would let a compiler warn about a missing case, which the constants cannot do: a new row without a branch still does nothing, and the comment should keep saying so. But the public functions take the id as a string_view, so an enum would add a second identity per item and a translation from one to the other. The comparisons against constants keep the existing branch bodies exactly as they are.

I also considered putting a function pointer for the action into each row, which would remove the chain altogether. Those functions would have to be free functions calling into App from outside, and I would first have to check that every operation they need is accessible there. Keeping the dispatch as an App member avoids that question, and the item list stays independent of App, as its own comment promises.

The conditions become small predicates over editorMenuCaps. served is goFile and server together, editable adds that the document is not read-only, and testable is testFile with inWorkspace. These are the same expressions as the locals server, editing and tests. always, inWorkspace and absolute cover the remaining rows, so the condition column reads as words.

Three rows need more than an enabled flag. For the toggle I store a pointer to the caps member that holds its state, so softWrap names &editorMenuCaps::softWrap and no code cares where the row stands. For the test items I store omit, because they are left out when their condition fails, whereas every other item stays and is disabled. The loop in editorMenuItems handles that one exception before it builds the item.

The separators need a little care. Today the one before runTest is pushed only when the test items are; in the table it always stands. Without test items the raw list therefore has two separators in a row between softWrap and revealTree. compactEditorMenu already runs on the result, and its contract is that no separator follows another, so one of the two goes and the visible menu is the same. I would rather rely on that than give separators conditions of their own.

Take a read-only Go file that is not a test, with a running server, inside the workspace, with an absolute path and soft wrap on. The present code gives codeActions, rename and format disabled, findRefs enabled, softWrap checked, and 15 entries before and after compaction. The new code gives the same flags, since editable is false and served is true. Its raw list has 16 entries because of the extra separator, and compaction brings it to the same 15.

If the same document is a test file whose name ends in "_test.go", both versions give 18 entries, with runTest and testPkg enabled between softWrap and revealTree. For the chords, editorMenuShortcut("rename") yields F2 without modifiers in both, and editorMenuShortcut("history") yields std::nullopt: today because kShortcuts lacks it, afterwards because its row has no chord. An empty id also still yields std::nullopt, since the first separator row it matches has no chord.

For the table I use std::to_array, so the row count is deduced. With an explicit std::array size, a number left too large would silently append an empty row at the end. The table is constexpr, like kShortcuts is now, and the labels are still looked up when the list is built, so a language change between two openings is picked up as before.

The existing tests on the outline of editorMenuItems and on editorMenuShortcut should pass unaltered, and they are the right guard here because the result must not differ. The cases that matter most are a non-test document, where the spare separator must vanish, a read-only one with a server, where only findRefs of the server items stays enabled, and a test file outside the workspace, where the test items must be absent. Checking that softWrap alone is a toggle, with its check following the setting, would pin down the part that used to depend on v.back().

@@ -17,19 +17,73 @@
 namespace kestrava::app {
 namespace {
 
-// The id is what editorMenuAction and editorMenuShortcut match on, while key only looks up the
-// label in the catalog, so a translation can change without touching behaviour.
-editorMenuItem item(std::string_view id, std::string_view key, bool enabled) {
+// The item ids, shared by the table below and editorMenuAction so that a misspelt one does not
+// compile.
+constexpr std::string_view kIdCodeActions = "codeActions";
+constexpr std::string_view kIdFindRefs = "findRefs";
+constexpr std::string_view kIdRename = "rename";
+constexpr std::string_view kIdFormat = "format";
+constexpr std::string_view kIdFind = "find";
+constexpr std::string_view kIdSoftWrap = "softWrap";
+constexpr std::string_view kIdRunTest = "runTest";
+constexpr std::string_view kIdTestPkg = "testPkg";
+constexpr std::string_view kIdRevealTree = "revealTree";
+constexpr std::string_view kIdRevealOS = "revealOS";
+constexpr std::string_view kIdHistory = "history";
+constexpr std::string_view kIdCopyRel = "copyRel";
+constexpr std::string_view kIdCopyAbs = "copyAbs";
+
+// The conditions a row can ask for.
+bool always(const editorMenuCaps&) { return true; }
+bool served(const editorMenuCaps& c) { return c.goFile && c.server; }
+// Read-only turns off the items that may change text, while findRefs needs just the server.
+bool editable(const editorMenuCaps& c) { return served(c) && !c.readOnly; }
+bool testable(const editorMenuCaps& c) { return c.testFile && c.inWorkspace; }
+bool inWorkspace(const editorMenuCaps& c) { return c.inWorkspace; }
+bool absolute(const editorMenuCaps& c) { return c.absolute; }
+
+// One line of the menu; a row without an id is a separator and uses no other field. The key only
+// looks up the label in the catalog, so a translation can change without touching behaviour.
+struct editorMenuRow {
+  std::string_view id, key;
+  bool (*when)(const editorMenuCaps&) = nullptr;
+  std::optional<kit::Chord> chord = std::nullopt;
+  bool editorMenuCaps::*checked = nullptr;  // a toggle's state; null for an ordinary item
+  bool omit = false;                        // left out, not disabled, when the condition fails
+};
+
+// The whole menu in its order. Separators always stand here; compactEditorMenu drops the spare
+// one when the test items are left out.
+constexpr auto kEditorMenu = std::to_array<editorMenuRow>({
+    {kIdCodeActions, "ctx.editor.codeAction", editable, kit::Chord{kit::ModAlt, kit::Key::Enter}},
+    {kIdFindRefs, "ctx.editor.references", served, kit::Chord{kit::ModShift, kit::Key::F2}},
+    {kIdRename, "ctx.editor.rename", editable, kit::Chord{0, kit::Key::F2}},
+    {},
+    {kIdFormat, "ctx.editor.format", editable, kit::Chord{kit::Mods(kit::ModCtrl | kit::ModAlt), kit::Key::L}},
+    {kIdFind, "ctx.editor.find", always, kit::Chord{kit::PrimaryModifier(), kit::Key::F}},
+    {},
+    {kIdSoftWrap, "ctx.editor.softWrap", always, {}, &editorMenuCaps::softWrap},
+    {},
+    {kIdRunTest, "ctx.editor.testCursor", testable, {}, nullptr, true},
+    {kIdTestPkg, "ctx.editor.testPkg", testable, {}, nullptr, true},
+    {},
+    {kIdRevealTree, "ctx.editor.revealTree", inWorkspace},
+    {kIdRevealOS, "ctx.editor.revealOS", absolute},
+    {kIdHistory, "ctx.editor.history", absolute},
+    {},
+    {kIdCopyRel, "ctx.editor.copyRel", inWorkspace},
+    {kIdCopyAbs, "ctx.editor.copyAbs", absolute},
+});
+
+editorMenuItem item(const editorMenuRow& row, const editorMenuCaps& c) {
   editorMenuItem it;
-  it.id = std::string(id);
-  it.label = std::string(i18n::T(key));
-  it.enabled = enabled;
-  return it;
-}
-
-editorMenuItem separator() {
-  editorMenuItem it;
-  it.sep = true;
+  it.sep = row.id.empty();
+  if (it.sep) return it;
+  it.id = std::string(row.id);
+  it.label = std::string(i18n::T(row.key));
+  it.enabled = row.when(c);
+  it.toggle = row.checked != nullptr;
+  it.checked = it.toggle && c.*row.checked;
   return it;
 }
 
@@ -38,36 +92,11 @@
 // Builds the list from the caps alone, with no App state read. An item that does not apply stays
 // in place but disabled; the two test items are the exception and are left out.
 std::vector<editorMenuItem> editorMenuItems(const editorMenuCaps& c) {
-  const bool server = c.goFile && c.server;
-  // Read-only turns off the items that may change text, while findRefs needs just the server.
-  const bool editing = server && !c.readOnly;
-  const bool tests = c.testFile && c.inWorkspace;
-  std::vector<editorMenuItem> v = {
-      item("codeActions", "ctx.editor.codeAction", editing),
-      item("findRefs", "ctx.editor.references", server),
-      item("rename", "ctx.editor.rename", editing),
-      separator(),
-      item("format", "ctx.editor.format", editing),
-      item("find", "ctx.editor.find", true),
-      separator(),
-      item("softWrap", "ctx.editor.softWrap", true),
-  };
-  // Both lines address softWrap through back(), so it has to stay the last entry of the
-  // initializer above.
-  v.back().toggle = true;
-  v.back().checked = c.softWrap;
-  if (tests) {
-    v.push_back(separator());
-    v.push_back(item("runTest", "ctx.editor.testCursor", true));
-    v.push_back(item("testPkg", "ctx.editor.testPkg", true));
-  }
-  v.push_back(separator());
-  v.push_back(item("revealTree", "ctx.editor.revealTree", c.inWorkspace));
-  v.push_back(item("revealOS", "ctx.editor.revealOS", c.absolute));
-  v.push_back(item("history", "ctx.editor.history", c.absolute));
-  v.push_back(separator());
-  v.push_back(item("copyRel", "ctx.editor.copyRel", c.inWorkspace));
-  v.push_back(item("copyAbs", "ctx.editor.copyAbs", c.absolute));
+  std::vector<editorMenuItem> v;
+  for (const editorMenuRow& row : kEditorMenu) {
+    if (row.omit && !row.when(c)) continue;
+    v.push_back(item(row, c));
+  }
   return compactEditorMenu(v);
 }
 
@@ -81,22 +110,11 @@
   return out;
 }
 
-// buildEditorMenu uses the chord just for the text beside the label; an id without an entry gets
+// buildEditorMenu uses the chord just for the text beside the label; an id without a chord gets
 // an empty text.
 std::optional<kit::Chord> editorMenuShortcut(std::string_view id) {
-  struct Entry {
-    std::string_view id;
-    kit::Chord chord;
-  };
-  static constexpr std::array<Entry, 5> kShortcuts = {{
-      {"find", {kit::PrimaryModifier(), kit::Key::F}},
-      {"format", {kit::Mods(kit::ModCtrl | kit::ModAlt), kit::Key::L}},
-      {"rename", {0, kit::Key::F2}},
-      {"findRefs", {kit::ModShift, kit::Key::F2}},
-      {"codeActions", {kit::ModAlt, kit::Key::Enter}},
-  }};
-  for (const Entry& e : kShortcuts)
-    if (e.id == id) return e.chord;
+  for (const editorMenuRow& row : kEditorMenu)
+    if (row.id == id) return row.chord;
   return std::nullopt;
 }
 
@@ -153,28 +171,28 @@
 }
 
 // Null means the tab was closed while the menu was up, and the choice is dropped. An id that
-// matches no branch does nothing, so a new item needs its branch here.
+// matches no branch does nothing, so a new row of kEditorMenu needs its branch here.
 void App::editorMenuAction(Doc* d, std::string_view id) {
   if (!d) return;
-  if (id == "codeActions") {
+  if (id == kIdCodeActions) {
     CodeActions();
-  } else if (id == "findRefs") {
+  } else if (id == kIdFindRefs) {
     FindReferences();
-  } else if (id == "rename") {
+  } else if (id == kIdRename) {
     RenameSymbol();
-  } else if (id == "format") {
+  } else if (id == kIdFormat) {
     FormatCurrent();
-  } else if (id == "find") {
+  } else if (id == kIdFind) {
     RunEditorCmd(editor::Command::Find);
-  } else if (id == "softWrap") {
+  } else if (id == kIdSoftWrap) {
     ToggleSoftWrap();
-  } else if (id == "runTest") {
+  } else if (id == kIdRunTest) {
     runTestAtCursor();
-  } else if (id == "testPkg") {
+  } else if (id == kIdTestPkg) {
     runCurrentPackageTests();
-  } else if (id == "revealTree") {
+  } else if (id == kIdRevealTree) {
     revealDir(sys::DirName(d->path));
-  } else if (id == "revealOS") {
+  } else if (id == kIdRevealOS) {
     // Asking the file manager may take seconds: never on the UI thread.
     Go([reveal = revealInFileManager, path = d->path] {
       // The task works on its own copies of the hook and the path, so it touches neither the App
@@ -182,11 +200,11 @@
       auto r = reveal ? reveal(path) : sys::RevealInFileManager(path);
       if (!r) Logf("在文件管理器中显示失败：%v", r.error());
     });
-  } else if (id == "history") {
+  } else if (id == kIdHistory) {
     OpenHistoryView(d->path, false, true);
-  } else if (id == "copyRel") {
+  } else if (id == kIdCopyRel) {
     copyToClipboard(menuRelPath(root, d->path));
-  } else if (id == "copyAbs") {
+  } else if (id == kIdCopyAbs) {
     copyToClipboard(d->path);
   }
 }
